The settled-bed tests never exercise rotation. Every coin, body and prize in the state they use is unturned, and no check compares a rotation. If rotations were dropped on the way through the file or when the machine is laid out, the tests would still pass, and a real bed of tilted, turned coins would open wrong. The sample state should include turned poses. The tests should check that turns survive writing and parsing, reach the coins, block and prize in the scene, and come back when the machine's state is read. A rotation that is one number short should be refused.

The sample state that these tests share is built with the `pose` helper, which always fills in `glm::quat(1, 0, 0, 0)`. All three coins, the block and the `drop_kasi` prize therefore carry no rotation. That value is also the default of `resting_pose::rotation`, so code that ignored the rotation would produce exactly what the state holds.

The checks have the same gap. After the round trip through `write_settled_machine` and `parse_settled_machine`, the test compares the position of the third coin and the names of the body and the prize, but no rotation. At the end of the layout test the prize is checked by name and by its x coordinate. A loss of rotation at either stage would go unseen.

This matters because a settled state records how a heap of coins came to rest, and coins in a heap lean on each other. If such a bed were laid out flat, the coins would overlap or hang in the air, and they would start to move as soon as something woke them. The settled state exists so that the machine opens quiet.

The first step is to let `pose` take an optional turn that defaults to no rotation. The calls that give only a place keep their meaning, and the sample state can turn some of its entries. I prefer this to a second sample state, because the tests that already use `three_coins_and_a_prize` then run with turned poses too, and there is still only one description of the bed.

The turns have to be chosen so that nothing else changes. I keep them about the upright axis, so a coin that lies flat still lies flat. The block and the prize get a half turn, which leaves the footprint of a centred box where it was, so the block should not run into the coin half a unit away in z. I cannot confirm the collider shapes from these lines, but a half turn is the safest choice for a box. The coin at x 2 gets a quarter turn, which changes nothing for a round coin.

The quarter turn is there for a reason of its own. A half turn and its reverse are the same rotation, so a half turn cannot reveal code that applies the inverse. A quarter turn about y is roughly w 0.7071 and y 0.7071, and its reverse has y at -0.7071. The dot product of those two is 0, so a reversed turn is clearly told apart.

Comparing quaternions component by component would be wrong, since q and -q describe the same rotation and a trip through the physics engine may flip the sign. I compare the absolute value of the dot product instead and require more than 0.9999, which allows between one and two degrees of difference. Positions may differ by less than 0.01. That leaves room for the single physics step that fits into two frames of 1/60 s, in which a body that was awake would fall about 0.004. The exact comparison of the third coin's position after parsing stays, so the looser tolerance weakens nothing there.

Take the coin at x 2 as an example. Today its state holds 1, 0, 0, 0, and a parser that forgot the rotation would return the default 1, 0, 0, 0, so even a rotation check would pass. With the quarter turn, the same faulty parser gives a dot product of about 0.7071 and the check fails. For the block, a lost half turn gives a dot product of 0. A correct round trip gives a value within rounding of 1.

In the scene, the coins need some care. They are alike, and the scene lays out fewer than the state asks for, so one of them is made while the machine is set up. I do not want the test to depend on where that coin appears in the list returned by `machine_coins`. For each wanted pose I therefore count the coins that lie there and expect exactly one. The parsed list is different: its order is the order of the file, so there I compare entry by entry.

`read_machine_state` is the other half of the job, because it produces the state that is later written to disk. A machine laid out from a known state should read back as that state, so I add a case for it. I pass the block explicitly instead of calling `machine_bodies`, because the starting prize is probably placed under the machine as well and might then be counted as a body. The case checks the number of coins, bodies and prizes, the block's name and all the poses. It leaves the prize's name alone, since how that is derived from the object still has to be checked.

The list of refused texts has a coin with three numbers, which is a position with no rotation at all. A coin with six numbers is the closer mistake: the position is complete and the rotation lacks its last component. `parse_settled_machine` promises to return nothing for text that is no settled state, so this text belongs in the list, and the comment that goes through the entries in turn has to name it.

The remaining needs are small. Counting poses uses `std::count_if` and the comparison uses `std::abs`, so `<algorithm>` and `<cmath>` come in with the other standard header. The comparison returns a gtest `AssertionResult`, so a failure prints the distance and the dot product instead of a bare false. The program itself does not change; only what the tests would notice does.

@@ -3,6 +3,8 @@
 // machines opening at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "../game_world.h"
@@ -15,9 +17,30 @@
 
 using game_test::game_world;
 
-// An unturned pose at the given place; the quaternion's first number is w, so 1, 0, 0, 0 is no
-// rotation.
-pelmo::resting_pose pose(float x, float y, float z) { return {{x, y, z}, glm::quat(1, 0, 0, 0)}; }
+// A pose at the given place, unturned unless a turn is given; the quaternion's first number is w,
+// so 1, 0, 0, 0 is no rotation.
+pelmo::resting_pose pose(float x, float y, float z, glm::quat turn = glm::quat(1, 0, 0, 0)) {
+  return {{x, y, z}, turn};
+}
+
+// Where an object lies in the world now.
+pelmo::resting_pose pose_of(const engine::object& o) { return {o.world_position(), o.world_rotation()}; }
+
+// Whether two poses are the same place and the same turn. A quaternion and its negative are one
+// rotation, so the turns are compared by the size of their dot product, which is 1 for equal ones.
+::testing::AssertionResult same_pose(const pelmo::resting_pose& got, const pelmo::resting_pose& want) {
+  const float off = glm::length(got.position - want.position);
+  const float alike = std::abs(glm::dot(got.rotation, want.rotation));
+  if (off < 0.01f && alike > 0.9999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << off << ", dot product of the turns " << alike;
+}
+
+// How many of the poses are the wanted one. Coins are alike, so in a scene it matters only that one
+// lies at each place, not which.
+std::ptrdiff_t count_at(const std::vector<pelmo::resting_pose>& poses, const pelmo::resting_pose& want) {
+  return std::count_if(poses.begin(), poses.end(),
+                       [&](const pelmo::resting_pose& p) { return static_cast<bool>(same_pose(p, want)); });
+}
 
 // The settle rig, with its settled state written to a generated folder of
 // its own first.
@@ -54,15 +77,24 @@
     std::filesystem::remove_all(generated);
   }
   std::vector<engine::object*> coins() { return pelmo::machine_coins(*g->w().find_path("machine")); }
+  std::vector<pelmo::resting_pose> coin_poses() {
+    std::vector<pelmo::resting_pose> out;
+    for (engine::object* c : coins()) out.push_back(pose_of(*c));
+    return out;
+  }
 };
 
 // Holds one coin more than the scene lays out, and a block moved from z 0.5 to 1.5, so a state
 // that was applied can be told from the scene's own layout.
 pelmo::settled_machine three_coins_and_a_prize() {
   pelmo::settled_machine m;
-  m.coins = {pose(-2, 0.2, 2), pose(0, 0.2, 2), pose(2, 0.2, 2)};
-  m.bodies = {{"block", pose(0, 0.25, 1.5)}};
-  m.prizes = {{"drop_kasi", pose(-2, 0.2, 3)}};
+  // Turned about the upright axis, so that everything still lies flat. The quarter turn also tells
+  // a turn from its reverse, which a half turn cannot.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat half(0, 0, 1, 0);
+  m.coins = {pose(-2, 0.2, 2), pose(0, 0.2, 2), pose(2, 0.2, 2, quarter)};
+  m.bodies = {{"block", pose(0, 0.25, 1.5, half)}};
+  m.prizes = {{"drop_kasi", pose(-2, 0.2, 3, half)}};
   return m;
 }
 
@@ -77,9 +109,15 @@
   EXPECT_EQ(back->coins[2].position, glm::vec3(2, 0.2f, 2));
   EXPECT_EQ(back->bodies.at(0).name, "block");
   EXPECT_EQ(back->prizes.at(0).name, "drop_kasi");
-  // In turn: no text, a list where an object belongs, a coin with a position but no rotation, and
-  // a body without a name.
+  // The turns have to come back as well as the places, and the coins in the order written.
+  for (std::size_t i = 0; i < m.coins.size(); ++i)
+    EXPECT_TRUE(same_pose(back->coins[i], m.coins[i])) << "coin " << i;
+  EXPECT_TRUE(same_pose(back->bodies[0].pose, m.bodies[0].pose));
+  EXPECT_TRUE(same_pose(back->prizes[0].pose, m.prizes[0].pose));
+  // In turn: no text, a list where an object belongs, a coin with a position but no rotation, one
+  // whose rotation is a number short, and a body without a name.
   for (const char* bad : {"", "[]", R"({"coins": [[1, 2, 3]], "bodies": [], "prizes": []})",
+                          R"({"coins": [[1, 2, 3, 1, 0, 0]], "bodies": [], "prizes": []})",
                           R"({"coins": [], "bodies": [{"pose": [0, 0, 0, 1, 0, 0, 0]}], "prizes": []})"}) {
     EXPECT_FALSE(pelmo::parse_settled_machine(bad, error)) << bad;
   }
@@ -103,7 +141,32 @@
   ASSERT_EQ(prizes.size(), 1u);
   EXPECT_EQ(prizes[0]->name(), "drop_kasi");
   EXPECT_NEAR(prizes[0]->world_position().x, -2.0f, 1e-4f);
+  // Everything lies turned as the state says, not only in its place.
+  const pelmo::settled_machine m = three_coins_and_a_prize();
+  for (const pelmo::resting_pose& want : m.coins)
+    EXPECT_EQ(count_at(coin_poses(), want), 1) << "coin at x " << want.position.x;
+  EXPECT_TRUE(same_pose(pose_of(*block), m.bodies[0].pose));
+  EXPECT_TRUE(same_pose(pose_of(*prizes[0]), m.prizes[0].pose));
   EXPECT_TRUE(g->errors().empty());
+}
+
+TEST_F(settled_rig, reading_the_machine_gives_the_state_it_was_laid_from) {
+  const pelmo::settled_machine m = three_coins_and_a_prize();
+  open(m);
+  g->rt.frames(2);
+  // The block is named here rather than looked up among the machine's bodies, as the starting
+  // prize may count as one of those.
+  const pelmo::settled_machine now =
+      pelmo::read_machine_state(*g->w().find_path("machine"), {g->w().find_path("machine/block")},
+                                g->w().find_all_with_tag("kasi"));
+  ASSERT_EQ(now.coins.size(), 3u);
+  ASSERT_EQ(now.bodies.size(), 1u);
+  ASSERT_EQ(now.prizes.size(), 1u);
+  for (const pelmo::resting_pose& want : m.coins)
+    EXPECT_EQ(count_at(now.coins, want), 1) << "coin at x " << want.position.x;
+  EXPECT_EQ(now.bodies[0].name, "block");
+  EXPECT_TRUE(same_pose(now.bodies[0].pose, m.bodies[0].pose));
+  EXPECT_TRUE(same_pose(now.prizes[0].pose, m.prizes[0].pose));
 }
 
 TEST_F(settled_rig, a_state_that_does_not_fit_leaves_the_scene_as_it_is) {
